The tests for packed pages compare an unpacked raster with one that the test builds through `SpreadPixels`, which is the program's own conversion. If that conversion puts the channels in the wrong order, both sides can be wrong in the same way and the comparison still passes. Please have the tests state the raster's byte order themselves: blue, green, red and 255 for RGB, and black, yellow, magenta and cyan for inks. Hold both the spreading of pixels and the unpacked pages to that order, including short rows and the bytes after a row, so that swapped colours cannot go unnoticed.

The test unpacks each page with `UnpackPage` and checks `raster == expected`, where `expected` comes from `Spread`. `Spread` ends each row with a call to `SpreadPixels`, so the reference raster is produced by the same module that is under test. `UnpackPage` probably goes through `SpreadPixels` as well, since both have to turn file pixels into 4-byte raster pixels. If so, the comparison shows that two routes agree, but not that either of them is right.

A small example shows the gap. Take one RGB pixel with the file bytes 1, 2, 3. The declared contract of `SpreadPixels` is blue, green, red and 255, so the raster should hold 3, 2, 1, 255. Suppose the function wrote 1, 2, 3, 255 instead. `Spread` would then put 1, 2, 3, 255 into `expected`, an unpacking that shares the function would put the same bytes into `raster`, and the check would pass with red and blue swapped. With a reference that does not call `SpreadPixels`, the expected bytes are 3, 2, 1, 255 and the same mistake fails.

I therefore want a second reference, `InRasterOrder`, that places each byte with plain indexing. Channel `c` of a pixel goes to position `channels - 1 - c`, and a three-channel pixel gets 255 in its fourth byte. For RGB this sends red to 2, green to 1 and blue to 0. For inks, whose file order is cyan, magenta, yellow and black, it sends black to 0 and cyan to 3. A single reversal covers both layouts, and it is short enough to check by reading.

I could rewrite `Spread` itself to do this, but then the tests would no longer call `SpreadPixels` the way a direct load does, with the source bytes at the end of their own room. That overlap deserves to stay exercised. Keeping `Spread` and its existing comparison, and adding the independent one beside it, loses nothing. A failure also says more: if only the new comparison fails, the two routes agree with each other but not with the byte order.

Even `InRasterOrder` is a formula, so I also want literal bytes that a reader can compare with the contract. Three RGB pixels holding 1 to 9 start at offset 3 of a 12-byte room and must become 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255. Two ink pixels holding 1 to 8 are converted in place and must become 4, 3, 2, 1, 8, 7, 6, 5. In both arrays, four more bytes follow the pixels and must keep their values, which catches a conversion that writes past the count it was given.

Row width is the other edge. A conversion that handles several pixels at a time usually treats the remaining ones separately, and the overlapping RGB source makes such a tail easy to get wrong. I do not know that this function works in groups, but a loop over widths 1 to 40 for both channel counts is cheap and covers the remainders of the usual group sizes. Each of these pages has one row, and `PixelBytes` probably fills row 0 with random values because of its noise rows, so a misplaced byte is very likely to show. Each row also has four bytes of padding.

Padding matters for the unpacked pages too. The test fills `raster` with 0xEE before it calls `UnpackPage`, and `InRasterOrder` starts from 0xEE and writes pixel bytes only. Comparing the whole raster therefore also checks the gap after each row against a reference that cannot have overrun it itself.

The conversion needs no temporary folder, so its test can be a plain `TEST` under its own suite name instead of using the `PagePackerTest` fixture. `std::memcmp` is enough for the literal arrays, and a `SCOPED_TRACE` with the width and channel count identifies a failing row. The comment at the top should mention the byte order, because it summarises what these tests establish. No program behaviour changes, and every new expectation follows from the declared order of the raster's bytes.

@@ -2,7 +2,8 @@
 // give the pixels a load of the file straight into a raster gives, for RGB and inks, rows
 // that follow each other or are padded, pages of one row and of several blocks; each file
 // goes once read; a file shorter than its header says, a missing one and packed bytes cut
-// short or run on give codes.
+// short or run on give codes. The raster's bytes are held to their order, worked out here
+// without the packer's code: blue, green, red, 255 or black, yellow, magenta, cyan.
 #include "pipeDevices/Shadeview/PagePacker.h"
 
 #include "sdk/OxSDK_Errors.h"
@@ -65,6 +66,26 @@
     return raster;
 }
 
+// The same raster with each byte put in its place by hand: RGB as blue, green, red and 255,
+// inks as black, yellow, magenta and cyan, the padding left as it was.
+std::vector<uint8_t> InRasterOrder(const PageCase& page, const std::string& pixels)
+{
+    const size_t width = size_t(page.width), channels = size_t(page.channels);
+    const size_t step = width * 4 + size_t(page.padding);
+    std::vector<uint8_t> raster(step * size_t(page.height), 0xEE);
+    for (size_t y = 0; y < size_t(page.height); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const char* in = pixels.data() + (width * y + x) * channels;
+            uint8_t* out = raster.data() + step * y + x * 4;
+            for (size_t c = 0; c < channels; ++c)
+                out[channels - 1 - c] = uint8_t(in[c]);
+            if (channels == 3)
+                out[3] = 255;
+        }
+    }
+    return raster;
+}
+
 class PagePackerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +112,29 @@
 
     std::string m_folder;
 };
+
+TEST(SpreadPixelsTest, PixelsTakeTheByteOrderOfTheRaster)
+{
+    // Three RGB pixels at the end of their room, then four bytes that are not theirs.
+    uint8_t rgb[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const uint8_t rgbSpread[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 10, 11, 12, 13};
+    SpreadPixels(rgb, rgb + 3, 3, false);
+    EXPECT_EQ(std::memcmp(rgb, rgbSpread, sizeof(rgbSpread)), 0);
+    // Two pixels of inks turned where they are, then four bytes that are not theirs.
+    uint8_t inks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t inksSpread[] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+    SpreadPixels(inks, inks, 2, true);
+    EXPECT_EQ(std::memcmp(inks, inksSpread, sizeof(inksSpread)), 0);
+    // Short rows of every width, whatever number of pixels is taken at a time.
+    for (int channels : {3, 4}) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(channels) + " bytes");
+            const PageCase row{width, 1, channels, 4};
+            const std::string pixels = PixelBytes(row, unsigned(width));
+            EXPECT_TRUE(Spread(row, pixels) == InRasterOrder(row, pixels));
+        }
+    }
+}
 
 TEST_F(PagePackerTest, PackedPagesUnpackToThePixelsOfTheirFiles)
 {
@@ -120,6 +164,7 @@
         std::vector<uint8_t> raster(expected.size(), 0xEE);
         ASSERT_EQ(UnpackPage(*packed[i], raster.data(), ptrdiff_t(page.width) * 4 + page.padding), kErrNone);
         EXPECT_TRUE(raster == expected);
+        EXPECT_TRUE(raster == InRasterOrder(page, pixels[i]));
         if (page.width * page.height > 100000) {
             EXPECT_LT(packed[i]->packedBytes(), pixels[i].size() / 2);
         }
